The integration test for the barcode table inside a KJ(V) tool checks reading, opening, storing, scanning and clearing in one long run. An early fatal failure therefore hides everything after it, and each step depends on what the steps before it left behind. Split it into separate tests that each start from the same known table, and keep every check it makes today. Also cover what it misses: a changed code left with "Cancel", the rows shown after entries are stored, "Clear All" reaching the last slot, and a second KJ(V) tool whose table must stay untouched while another tool is current.

TheToolsTableIsReadEditedAndCleared begins by giving tool 1 three entries and showing the screen. It then goes on through the rows, the editor, the stored entries, a scanned code and "Clear All", all in one body. The fixture assertions in it are fatal. If a read-back fails after storing the first code, the run ends there and says nothing about scanning or clearing, although those have little to do with storing.

The second cost is hidden state. The final loop after "Clear All" looks at slots 1, 2, 3 and 5. Slots 2 and 5 come from the set-up, while slots 1 and 3 matter only because earlier steps stored something there. Someone who changes one of the store steps also changes what the clear step proves, and nothing near the loop says so.

I want each subject to be its own test with the same starting table. The three entries are worth keeping as they are: {3, 2, 4, "XABCY"} is a real range, {16, 0, 0, "WHOLE"} is a whole code with the special preset, and {5, 4, 2, "BAD"} has To below From and so counts as a whole code. The set-up moves into a fixture function, StartWithEntries, together with the check that the please-wait pop-up is up and is the top modal. The pop-up is now checked at the start of every test that uses this table.

The simulator's access log needs some care. StartWithEntries clears the log of tool 1 before Show, so the reading test still sees the whole read sequence from its first access. The other tests must clear the log again before they look at writes, because reading the table writes the index register 5000 once for each entry. The opening test does this right after the set-up, and the clearing test keeps its own ClearAccesses call.

The row comparison is a local struct and a loop, usable only in that one place. The same comparison is what I need after storing and after clearing, where today only LastText is looked at. I turn it into ExpectRow, which takes the row number and the four texts and reads the code through ReadAttrText exactly as the loop does, dropping markup and blanks. A SCOPED_TRACE with the row number takes over from streaming the row into each message.

There is one small difference in how failures behave. The loop's ASSERT_TRUE on the row ends the whole test, while inside ExpectRow it ends only that call. A missing row 1 is still a failure, and rows 2 and 5 are then reported as well. That is what I want from a table of independent expectations, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take slot 5 as an example. With preset 5, From 4 and To 2, the loop expects "BAD", "-", "-" and "P.5", and ExpectRow(5, "BAD", "-", "-", "P.5") expects exactly the same. Slot 0, once its code is emptied, is checked today for an empty LastText only. ExpectRow(0, "", "", "", "") includes that check and also requires the code, From and To to be blank, so a stale range left in the row would now be caught.

Storing a short code, storing a 32-character code with a range and emptying a slot stay together in one test. They share one subject, the write sequence into the barcode window, and splitting them further would add set-up without telling a reader more. After the last read-back I look at what the rows show: row 1 must read "ABC" without a range and with "P.7", and row 3 must show "2" and "32". For the long code I leave the displayed characters out, because how a row lays out 32 characters is a matter for the row's own tests.

The opening test gains the case of an abandoned change. It opens slot 0, gives the editor the code "OTHER" and taps "Cancel". No write may reach the window, the tool must still hold {3, 2, 4, "XABCY"}, and the row must still show it. The two existing openings that end in "Cancel" come before that check, so the empty write log covers all three. The present scan step already cancels an editor with a changed code and goes straight on to "Clear All", so leaving the editor this way evidently starts no read-back.

For "Clear All" I want the whole table to be meant literally. Today the check skips slot 0 and everything from 6 upwards. The clearing test puts {9, 0, 0, "LAST"} into slot 29 before it starts and then requires all 30 slots to be empty. Had the command stopped short of the end, the loop over 1, 2, 3 and 5 would pass, while the new loop fails and prints 29. The rows for the three entries that were on the screen are checked as blank too.

The remaining gap is which tool the screen talks to. With a single tool, reading the first tool and reading the current tool look the same. The new test uses two tools of type 3, gives the first "FIRST" with preset 1 and the second "SECOND" with preset 2, and makes the second one current before Show. Row 0 must then show "SECOND" and "P.2". A screen that always read the first tool would show "FIRST" and "P.1".

The same test stores "ONE" into slot 1 without choosing to add it to all tools. The second tool must receive the full write sequence and hold {1, 0, 0, "ONE"}, while slot 1 of the first stays empty. The last check is that the first tool's barcode window got no writes at all. Since even a read starts by writing the index, this one expectation covers reading as well as storing.

I considered keeping one test and only marking its parts with SCOPED_TRACE. That would name the failing part, but it would neither let the later parts run nor remove the dependence on earlier steps. A second fixture class with the entries in SetUp would do both, but the tests in this fixture start with different sets of tools, so a function each test calls is simpler.

The price is that discovery and registration run several more times. The fixture is already started afresh for each of its tests, so this needs no new teardown. The old test name disappears, and a run script that filters on it would match nothing; that probably affects nobody, but it still has to be checked. No screen or device code changes, and the expectations follow from rules the existing checks already rely on.

@@ -47,6 +47,32 @@
     driver->Pass();
     ASSERT_FALSE(screen->Wait);
   }
+  // One tool whose table holds a range entry (0), a whole code (2) and an entry
+  // with To below From (5), shown and read; the access log begins with the read.
+  void StartWithEntries() {
+    ASSERT_NO_FATAL_FAILURE(Start({3}));
+    sim.SetBarcodeEntry(1, 0, {3, 2, 4, u"XABCY"});
+    sim.SetBarcodeEntry(1, 2, {16, 0, 0, u"WHOLE"});
+    sim.SetBarcodeEntry(1, 5, {5, 4, 2, u"BAD"});  // To below From: the whole code
+    sim.ClearAccesses(1);
+    screen->Show();
+    EXPECT_TRUE(screen->Wait);
+    EXPECT_EQ(screen->Wait, driver->Modals().back());
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+  }
+  // Row i shows these texts (the code without its markup and blanks).
+  void ExpectRow(int i, const char* code, const char* from, const char* to, const char* preset) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    auto row = Row(i);
+    ASSERT_TRUE(row);
+    std::u16string shown;
+    for (auto& c : Views::ReadAttrText(row->CodeText->GetString()))
+      if (c.kind == Views::StyledChar::Char && c.ch != u' ') shown += c.ch;
+    EXPECT_EQ(code, Core::ToUtf8(shown));
+    EXPECT_EQ(from, Core::TextOf(*row->FromText));
+    EXPECT_EQ(to, Core::TextOf(*row->ToText));
+    EXPECT_EQ(preset, Core::TextOf(*row->LastText));
+  }
   // The writes tool n received in its barcode window (the first count of them).
   Writes WritesOf(int n, size_t count = SIZE_MAX) {
     Writes out;
@@ -75,16 +101,8 @@
   Core::Ref<Page::SettingBarcode> tools;
 };
 
-TEST_F(ParamBarcodeTools, TheToolsTableIsReadEditedAndCleared) {
-  ASSERT_NO_FATAL_FAILURE(Start({3}));
-  sim.SetBarcodeEntry(1, 0, {3, 2, 4, u"XABCY"});
-  sim.SetBarcodeEntry(1, 2, {16, 0, 0, u"WHOLE"});
-  sim.SetBarcodeEntry(1, 5, {5, 4, 2, u"BAD"});  // To below From: the whole code
-  sim.ClearAccesses(1);
-  screen->Show();
-  EXPECT_TRUE(screen->Wait);
-  EXPECT_EQ(screen->Wait, driver->Modals().back());
-  ASSERT_NO_FATAL_FAILURE(ReadBack());
+TEST_F(ParamBarcodeTools, TheToolsTableIsReadIntoTheRows) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEntries());
 
   // Each entry: its index written, then the window read.
   auto log = sim.Accesses(1);
@@ -97,25 +115,15 @@
     EXPECT_EQ(std::make_tuple(3, 5000, 4), reads[(size_t)i * 3 + 1]);
     EXPECT_EQ(std::make_tuple(3, 5007, 32), reads[(size_t)i * 3 + 2]);
   }
-  struct Shown {
-    int row;
-    const char* code;
-    const char* from;
-    const char* to;
-    const char* preset;
-  };
-  for (const Shown& s : {Shown{0, "XABCY", "2", "4", "P.3"}, Shown{1, "", "", "", ""},
-                         Shown{2, "WHOLE", "-", "-", "MS-A"}, Shown{5, "BAD", "-", "-", "P.5"}}) {
-    auto row = Row(s.row);
-    ASSERT_TRUE(row) << s.row;
-    std::u16string code;
-    for (auto& c : Views::ReadAttrText(row->CodeText->GetString()))
-      if (c.kind == Views::StyledChar::Char && c.ch != u' ') code += c.ch;
-    EXPECT_EQ(s.code, Core::ToUtf8(code)) << s.row;
-    EXPECT_EQ(s.from, Core::TextOf(*row->FromText)) << s.row;
-    EXPECT_EQ(s.to, Core::TextOf(*row->ToText)) << s.row;
-    EXPECT_EQ(s.preset, Core::TextOf(*row->LastText)) << s.row;
-  }
+  ExpectRow(0, "XABCY", "2", "4", "P.3");
+  ExpectRow(1, "", "", "", "");
+  ExpectRow(2, "WHOLE", "-", "-", "MS-A");
+  ExpectRow(5, "BAD", "-", "-", "P.5");
+}
+
+TEST_F(ParamBarcodeTools, AnEntryOpensAsItIsAndCancelWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEntries());
+  sim.ClearAccesses(1);
 
   // An existing entry opens as it is; a range entry as "Range".
   Tap(*Row(0));
@@ -131,6 +139,19 @@
   EXPECT_EQ(0, Editor()->Area);
   Tap(*Editor()->CancelButton);
 
+  // A changed code left with "Cancel": the tool and the row keep the entry.
+  Tap(*Row(0));
+  ASSERT_TRUE(Editor());
+  Editor()->TakeCode(u"OTHER");
+  Tap(*Editor()->CancelButton);
+  EXPECT_TRUE(WritesOf(1).empty());
+  EXPECT_TRUE(Same({3, 2, 4, u"XABCY"}, sim.BarcodeEntry(1, 0)));
+  ExpectRow(0, "XABCY", "2", "4", "P.3");
+}
+
+TEST_F(ParamBarcodeTools, EntriesAreStoredAndEmptiedThroughTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEntries());
+
   // A 3-character code into the empty slot 2 (No.2): its characters, then
   // zeros to 5038, then the store command.
   sim.ClearAccesses(1);
@@ -165,7 +186,16 @@
   EXPECT_EQ(EntryWrites(0, 0, 0, 0, u""), WritesOf(1, 37));
   ASSERT_NO_FATAL_FAILURE(ReadBack());
   EXPECT_TRUE(Same({}, sim.BarcodeEntry(1, 0)));
-  EXPECT_EQ("", Core::TextOf(*Row(0)->LastText));
+
+  // The rows show what the tool holds now.
+  ExpectRow(0, "", "", "", "");
+  ExpectRow(1, "ABC", "-", "-", "P.7");
+  EXPECT_EQ("2", Core::TextOf(*Row(3)->FromText));
+  EXPECT_EQ("32", Core::TextOf(*Row(3)->ToText));
+}
+
+TEST_F(ParamBarcodeTools, AScannedCodeGoesIntoAnOpenEditorOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEntries());
 
   // A code scanned while no editor is open changes nothing; into an open one it goes.
   auto scan = Core::New<Unit::BarcodeData>();
@@ -180,6 +210,11 @@
   EXPECT_EQ("SCAN1", Core::ToUtf8(Editor()->CodeBox->String));
   EXPECT_EQ(0, Editor()->Area);
   Tap(*Editor()->CancelButton);
+}
+
+TEST_F(ParamBarcodeTools, ClearAllEmptiesTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEntries());
+  sim.SetBarcodeEntry(1, 29, {9, 0, 0, u"LAST"});
 
   // "Clear All": "Cancel" writes nothing, "OK" writes 5005 := 2.
   sim.ClearAccesses(1);
@@ -192,8 +227,32 @@
   Tap(*screen->Confirm->OkButton);
   EXPECT_EQ((Writes{{5005, 2}}), WritesOf(1, 1));
   ASSERT_NO_FATAL_FAILURE(ReadBack());
-  for (int i : {1, 2, 3, 5}) EXPECT_TRUE(Same({}, sim.BarcodeEntry(1, i))) << i;
-  EXPECT_EQ("", Core::TextOf(*Row(2)->LastText));
+  for (int i = 0; i < 30; i++) EXPECT_TRUE(Same({}, sim.BarcodeEntry(1, i))) << i;
+  for (int i : {0, 2, 5}) ExpectRow(i, "", "", "", "");
+}
+
+TEST_F(ParamBarcodeTools, OnlyTheCurrentToolsTableIsReadAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(Start({3, 3}));
+  sim.SetBarcodeEntry(1, 0, {1, 0, 0, u"FIRST"});
+  sim.SetBarcodeEntry(2, 0, {2, 0, 0, u"SECOND"});
+  sim.ClearAccesses(1);
+  Application::Device()->OnSetCurrTdx(1);
+  screen->Show();
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  ExpectRow(0, "SECOND", "-", "-", "P.2");
+
+  // Stored without "Add to all tools": the current tool alone takes it.
+  sim.ClearAccesses(2);
+  Tap(*Row(1));
+  ASSERT_TRUE(Editor());
+  Editor()->TakeCode(u"ONE");
+  Tap(*Editor()->OkButton);
+  EXPECT_EQ(EntryWrites(1, 1, 0, 0, u"ONE"), WritesOf(2, 37));
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_TRUE(Same({1, 0, 0, u"ONE"}, sim.BarcodeEntry(2, 1)));
+  EXPECT_TRUE(Same({}, sim.BarcodeEntry(1, 1)));
+  // A read writes the index first, so no write means no read either.
+  EXPECT_TRUE(WritesOf(1).empty()) << "not the current tool";
 }
 
 TEST_F(ParamBarcodeTools, AddToAllToolsWritesTheConnectedKjAndKjvToolsOnly) {
